The protocol tests leave gaps where the panel answers badly. A data block is only tried with a wrong sequence number or a lost third reply, so a damaged reply or a lost last one goes untested. Also missing are damaged or lost replies to some other requests, driver failures, hardware versions 0 and 0xFFFE, information cut before the firmware version, an acknowledgement matching only in its low byte, and a link whose send or receive fails. Please cover these so that a regression cannot pass a bad exchange as success. The loader itself must not change.

The loader talks to a panel over a link that can lose or damage a reply at any point, so these tests should be strictest about bad answers. The current data-block test covers two faults. Its loop runs over a bool: `true` sets `m_WrongSequence`, and `false` makes the emulator drop the third reply to `kDataBlock`. Nothing there touches a reply that arrives with a wrong checksum, or the loss of the very last acknowledgement.

The last acknowledgement is the most interesting of these. By then the loader has sent all the user data, so a loop that forgets to check the final result would go straight on to the finish request. `Standard()` carries 300 bytes of user data, which at 56 bytes per block makes five full blocks and a sixth of 20 bytes. Dropping the reply to block three cannot reveal that mistake, but dropping the reply to block six can.

A bool cannot name four faults, so I replace it with a small `Case` struct holding a name, an `EmulatorConfig` and the number of data frames expected. The other tests already use local `Case` structs, so this suits the file. It also removes the comma-operator `if`, which needed its own comment to be understood. The wrong-sequence and third-reply cases both stay, with the same checks on messages, stored data and finish frames.

The frame count makes the word "ends" in the test name concrete. With the wrong sequence number or a damaged first reply, exactly one data frame should leave the loader. With the third reply lost it should be three, and with the last one lost, six. The present checks would not notice further blocks sent after the failed one, provided that no finish frame followed. The new count would catch both that and a silent resend.

The failure table needs the same treatment for the other requests. Next to the refused begin and refused finish, I want a begin whose reply never comes, a finish whose reply never comes, and damaged replies to the information and download-mode requests. A refusal is a well-formed frame with status 0, whereas a lost or damaged reply fails earlier, in the exchange itself. The resulting message should still be the one that belongs to the step.

The emulator's `m_DropReplyNth` also lets the table reach beyond the first request. Losing the second finish reply should give "Burn Driver(0) failed!" and losing the third "Burn Driver(1) failed!", because the user data is finished first and the two drivers follow it. A panel with firmware version 1 is older than the package's 5, so a refused finish there should name the GUI instead. The second information request of such a panel is probably made on a later connection, and its loss should give `kInfoFailed` as well.

Unknown hardware is another kind of bad answer. The size check is only asked about version 3, which would also pass if the code merely rejected anything between 2 and 0xFFFF. I ask about 0 and 0xFFFE too, the neighbours of the accepted values 1 and 0xFFFF. The message header says that `kUnknownHardware` is for versions other than 1, 2 or 0xFFFF, so both expectations rest on a stated rule. Version 0 also goes through the whole download in the failure table.

For the information reply, the present short example has three data bytes, far below what is needed. The firmware version sits in bytes 9 and 10, so a reply with nine data bytes contains the status, the app flag and the hardware version but neither byte of the firmware version. Under the present test, a parser that only checks for the hardware version passes, even though it would read past the data. With the nine-byte reply, that parser has to fail. I choose nine rather than ten so that the case is simply a missing field and does not depend on how the trailing checksum is counted.

The block acknowledgement has a similar gap. The scripted reply `{1, 7, 0}` names block 7, and the test asks for 7, which succeeds, and for 8, which fails. A comparison of the low byte alone gives the same two answers. Asking for 0x0107 separates them: its low byte is 7 but its high byte is 1, so a full 16-bit comparison must refuse it. This matters because a section can have far more than 256 blocks.

The remaining gap is the link itself. `ScriptedLink` returns true from both `Send` and `Receive`, so it can only produce bad content, never a failed operation. I give its constructor two extra parameters that default to true, which leaves the existing constructions working as they are. A failing `Receive` still fills `a_Reply` with the good frame, and that is deliberate: a protocol that ignores the return value would then accept block 7 and be caught. With an empty buffer, the same mistake might fail for another reason.

I considered adding fault switches to `EmulatorConfig` for this, but that struct belongs to the emulator and describes the panel rather than the transport. A second link class would repeat all the overrides for the sake of two return values. Two defaulted parameters on the existing class are the smaller step. The new test also includes the case where both operations succeed, so the two failures cannot pass merely because the scripted frame was wrong to begin with.

I leave out two situations on purpose. A lost reply to the boot-mode request is ambiguous, since a panel that restarts may well go quiet, and I would want that behaviour settled before fixing it in a test. A data-block reply with status 0 but the right sequence number also still has to be checked against the protocol's intent. Everything else here follows from the message header, the emulator's described faults or the checks already present, so the loader should need no change.

@@ -55,20 +55,24 @@
 class ScriptedLink : public nd620::Transport {
  public:
   // Every Receive hands back this one frame, whatever was sent, so a test can feed the protocol a
-  // chosen reply. The capacity and time units are ignored.
-  explicit ScriptedLink(std::vector<uint8_t> a_Reply) : m_Reply(std::move(a_Reply)) {}
+  // chosen reply. The capacity and time units are ignored. a_Sends and a_Receives are what Send
+  // and Receive report; a Receive that reports failure still hands back the frame.
+  explicit ScriptedLink(std::vector<uint8_t> a_Reply, bool a_Sends = true, bool a_Receives = true)
+      : m_Reply(std::move(a_Reply)), m_Sends(a_Sends), m_Receives(a_Receives) {}
   int MaxPacketSize() const override { return 1024; }
   bool Receive(std::vector<uint8_t>& a_Reply, std::size_t, int) override {
     a_Reply = m_Reply;
-    return true;
+    return m_Receives;
   }
   bool Close() override { return true; }
   bool Configure(const nd620::TransportSettings&) override { return true; }
   bool Open() override { return true; }
-  bool Send(const uint8_t*, std::size_t, int) override { return true; }
+  bool Send(const uint8_t*, std::size_t, int) override { return m_Sends; }
 
  private:
   std::vector<uint8_t> m_Reply;
+  bool m_Sends;
+  bool m_Receives;
 };
 
 // a_Gui is the firmware version the panel reports. a_Flag defaults to 1, which the boot-mode check
@@ -173,6 +177,9 @@
   EXPECT_EQ(LoaderProtocol::CheckProjectSize(2, 99999, 131072 - 16, true), Check::kFits);
   EXPECT_EQ(LoaderProtocol::CheckProjectSize(2, 0, 131072 - 15, false), Check::kTooBig);
   EXPECT_EQ(LoaderProtocol::CheckProjectSize(3, 0, 0, false), Check::kUnknownHardware);
+  // The neighbours of the known versions 1 and 0xFFFF are unknown too.
+  EXPECT_EQ(LoaderProtocol::CheckProjectSize(0, 0, 0, false), Check::kUnknownHardware);
+  EXPECT_EQ(LoaderProtocol::CheckProjectSize(0xFFFE, 0, 0, false), Check::kUnknownHardware);
   // Even the largest size must come out too big, so adding the 16 must not wrap.
   EXPECT_EQ(LoaderProtocol::CheckProjectSize(1, 0, UINT32_MAX, false), Check::kTooBig);
 }
@@ -291,6 +298,25 @@
       {"refused begin", with(Panel(1, 5), [](auto& c) { c.m_RefuseCode = nd620::kBeginSection; }), msg::kEraseFailed},
       {"refused finish", with(Panel(1, 5), [](auto& c) { c.m_RefuseCode = nd620::kFinishSection; }),
        "Burn User data failed!"},
+      // One damaged or lost reply is enough. The finish replies are for the user data, Driver(0)
+      // and Driver(1), in that order; an older firmware goes before them.
+      {"damaged information", with(Panel(1, 5), [](auto& c) { c.m_BadSumCode = nd620::kGetInfo; }), msg::kInfoFailed},
+      {"second information lost",
+       with(Panel(1, 1), [](auto& c) { c.m_DropReplyCode = nd620::kGetInfo, c.m_DropReplyNth = 2; }), msg::kInfoFailed},
+      {"damaged download mode", with(Panel(1, 5), [](auto& c) { c.m_BadSumCode = nd620::kEnterDownload; }),
+       msg::kDownloadModeFailed},
+      {"begin lost", with(Panel(1, 5), [](auto& c) { c.m_DropReplyCode = nd620::kBeginSection; }), msg::kEraseFailed},
+      {"finish lost", with(Panel(1, 5), [](auto& c) { c.m_DropReplyCode = nd620::kFinishSection; }),
+       "Burn User data failed!"},
+      {"second finish lost",
+       with(Panel(1, 5), [](auto& c) { c.m_DropReplyCode = nd620::kFinishSection, c.m_DropReplyNth = 2; }),
+       "Burn Driver(0) failed!"},
+      {"third finish lost",
+       with(Panel(1, 5), [](auto& c) { c.m_DropReplyCode = nd620::kFinishSection, c.m_DropReplyNth = 3; }),
+       "Burn Driver(1) failed!"},
+      {"refused firmware finish", with(Panel(1, 1), [](auto& c) { c.m_RefuseCode = nd620::kFinishSection; }),
+       "Burn GUI failed!"},
+      {"hardware version 0", Panel(0, 5), msg::kUnknownHardware},
       {"wrong format", Panel(1, 5), msg::kWrongFormat, -1, 3},
   };
   for (const Case& c : cases) {
@@ -305,19 +331,33 @@
 }
 
 TEST_F(ProtocolTest, ABlockThePanelDidNotTakeEndsTheTransferWithoutAMessage) {
-  // A data block can fail in two ways: the panel answers with a wrong sequence number, or it drops
-  // its reply to the third block. Either way no message is expected, no user data is stored and no
-  // finish frame is sent.
-  for (bool wrongSequence : {true, false}) {
-    nd620::EmulatorConfig config = Panel(1, 5);
-    config.m_WrongSequence = wrongSequence;
-    // The comma operator sets both fields under the one if.
-    if (!wrongSequence) config.m_DropReplyCode = nd620::kDataBlock, config.m_DropReplyNth = 3;
-    Bench bench(config);
+  // A data block can fail in several ways: the panel answers with a wrong sequence number, its
+  // reply is damaged, or its reply is lost. Each time no message is expected, no user data is
+  // stored, and neither another block nor a finish frame is sent.
+  struct Case {
+    const char* m_Name;
+    nd620::EmulatorConfig m_Panel;
+    std::size_t m_Blocks;  // data frames sent, the failed one included
+  };
+  // The 300 bytes of user data make six blocks, the last carrying 20 bytes.
+  std::vector<Case> cases = {{"wrong sequence", Panel(1, 5), 1},
+                             {"damaged reply", Panel(1, 5), 1},
+                             {"third reply lost", Panel(1, 5), 3},
+                             {"last reply lost", Panel(1, 5), 6}};
+  cases[0].m_Panel.m_WrongSequence = true;
+  cases[1].m_Panel.m_BadSumCode = nd620::kDataBlock;
+  cases[2].m_Panel.m_DropReplyCode = nd620::kDataBlock;
+  cases[2].m_Panel.m_DropReplyNth = 3;
+  cases[3].m_Panel.m_DropReplyCode = nd620::kDataBlock;
+  cases[3].m_Panel.m_DropReplyNth = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    Bench bench(c.m_Panel);
     Use(bench, Standard());
     EXPECT_FALSE(bench.m_Protocol->DownloadProject());
     EXPECT_TRUE(bench.m_View.m_Messages.empty());
     EXPECT_EQ(bench.m_Panel.Last(2), nullptr);
+    EXPECT_EQ(bench.Sent(nd620::kDataBlock).size(), c.m_Blocks);
     EXPECT_EQ(bench.Sent(nd620::kFinishSection).size(), 0u);
   }
 }
@@ -374,9 +414,12 @@
   EXPECT_EQ(slave.m_AppFlag, 1);
   EXPECT_EQ(slave.m_HardwareVersion, 2);
   EXPECT_EQ(slave.m_GuiVersion, 0x1234);
-  // The answer to another command, one too short for the information, one with status 0.
+  // The answer to another command, one too short for the information, one cut just before the
+  // firmware version in bytes 9 and 10, one with status 0.
   EXPECT_FALSE(info(nd620::BuildFrame(nd620::kEnterDownload, data), slave));
   EXPECT_FALSE(info(nd620::BuildFrame(nd620::kGetInfo, {1, 1, 0}), slave));
+  const std::vector<uint8_t> cut(data.begin(), data.begin() + 9);
+  EXPECT_FALSE(info(nd620::BuildFrame(nd620::kGetInfo, cut), slave));
   data[0] = 0;
   EXPECT_FALSE(info(nd620::BuildFrame(nd620::kGetInfo, data), slave));
   // A block reply that names another block.
@@ -390,6 +433,26 @@
   const uint8_t byte = 0;
   EXPECT_TRUE(protocol.DataBlock(&byte, 1, 7));
   EXPECT_FALSE(protocol.DataBlock(&byte, 1, 8));
+  // Both bytes of the sequence number count: 0x0107 has the low byte of 7.
+  EXPECT_FALSE(protocol.DataBlock(&byte, 1, 0x0107));
+}
+
+TEST_F(ProtocolTest, AGoodReplyDoesNotCountWhenTheLinkFails) {
+  struct Case {
+    bool m_Sends;
+    bool m_Receives;
+  };
+  // The frame acknowledges block 7, so only the link's own failure can refuse the block.
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "sends " << c.m_Sends << ", receives " << c.m_Receives);
+    looptest::RecordingView view;
+    LoaderProtocol protocol(view, [&c](int32_t) {
+      return std::make_unique<ScriptedLink>(nd620::BuildFrame(nd620::kDataBlock, {1, 7, 0}), c.m_Sends, c.m_Receives);
+    });
+    ASSERT_TRUE(protocol.Connect());
+    const uint8_t byte = 0;
+    EXPECT_EQ(protocol.DataBlock(&byte, 1, 7), c.m_Sends && c.m_Receives);
+  }
 }
 
 TEST_F(ProtocolTest, ACancelStopsTheTransfer) {
